The end-to-end check that extended attributes survive a run covers too little. It always starts from a dictionary under "dictiona", with no earlier "qwertyui" beside it, and with a single attribute set. A program that took the attribute from the old scratch file, lost it when the dictionary is only under "qwertyui", or copied just the first of several would pass. Please cover those three situations: a user attribute and an access list for the first two, several user attributes for the third. Existing checks and test names stay, and a file system that refuses the dictionary's attributes still means a skip.

The KeepsTheAttribute test writes kDictionary to "dictiona" and kUpdate to "update", sets one attribute on the dictionary, runs the program and compares the attribute and the FileAttributes of "dictiona" before and after. That directory is the simplest one possible. Nothing is ever written to "qwertyui", and a row carries exactly one key with one value. So the test shows that an attribute can survive a run, but hardly anything about which file it is taken from.

Take the UserAttribute row. Today "dictiona" has user.dictmerge.origin set to "word list 7", and no other file has that key. If the program wrongly preferred the scratch file's attributes whenever such a file exists, this row could not tell, because there is no such file. With a "qwertyui" present that holds "word list 6" under the same key, the same mistake leaves "word list 6" on the new dictionary, and the comparison with "word list 7" fails. The access list row works alike: the dictionary names user 65534, which is kOtherUser, and the old scratch file names 65533, which is kSecondUser.

I give the old scratch file a different value for the same key, rather than an attribute the dictionary lacks. The stronger expectation would be that a key found only on the scratch file disappears, but nothing here states that rule, and I do not want a test to invent it. With the same key on both files, the expectation is simply that the new dictionary matches the one it was merged from, which is what the test already asserts.

The second situation is a dictionary that exists only under "qwertyui". I express both situations with one optional field on AttributeRow, scratch_value. When it is set, the dictionary is under "dictiona" and an old scratch file with that value lies beside it. When it is empty, the dictionary itself is written to "qwertyui" and there is no "dictiona" at the start. A separate boolean would allow a row that asks for both, which makes no sense, since the two files would have the same name.

This means that the path the attribute is set on is no longer always the path to check afterwards. The value and the FileAttributes are read from the starting file, while the final comparisons have to look at "dictiona". For UserAttributeOnlyUnderScratch, the value "word list 7" is put on "qwertyui" and expected on "dictiona". If I kept using path for the last two expectations, they would examine whatever is under "qwertyui" after the run, which is not the merged result.

The order of the setup matters for skipping. The dictionary's attribute is set first, and a refusal there still skips with the same message. Only after that does the old scratch file get its value, and a failure at that point is an assertion failure, because the same directory has just accepted the same key. I also assert that the kernel reports different values for the two files before the program runs. Without that, a future row with two equal values would pass while proving nothing.

The third situation is several attributes on one file. I could turn the row's key and value into a list, but then every comparison of attribute values in the parameterized test would need a loop, and a refused access list would also skip the user attribute in the same row. A separate test with three user keys is easier to read. Each value is built from its own key, so for user.dictmerge.language the expected text is "value of user.dictmerge.language". A copy that stops after one key, or that mixes values up between keys, fails with the affected key in the message.

Three places now set an attribute, so the setxattr call goes into a small helper that returns whether it succeeded. It leaves errno to the caller, because the skip message prints it. The helper passes data and size rather than a C string, as the present call does, and that matters for the access list, whose entries contain zero bytes. It fits next to the function that reads an attribute back.

The present names UserAttribute and AccessListWithNamedUser stay, so anyone who filters on them still gets those cases, now with the old scratch file present. The value read back from the kernel remains the reference for the parameterized cases, as an access list need not come back exactly as it was written. For the plain user attributes I compare with the text that was set, since the kernel keeps those as they are.

I leave out attributes on a read-only dictionary and values larger than the reading helper's buffer. The first depends on the order in which the program sets mode and attributes, and on who runs the test, so it would have to be checked against the program first. None of the new cases needs root, and the program itself should need no change: the expectations only apply the existing rule, that the merged dictionary carries the attributes of the one it came from, to more starting directories.

@@ -26,6 +26,7 @@
 using testing_support::FileAttributes;
 using testing_support::kOtherGroup;
 using testing_support::kOtherUser;
+using testing_support::kSecondUser;
 using testing_support::run_program;
 using testing_support::run_program_with;
 using testing_support::running_as_root;
@@ -126,6 +127,12 @@
   }
   value.resize(static_cast<std::size_t>(size));
   return value;
+}
+
+// Whether the file took the attribute; errno says why when it did not.
+bool set_attribute(const std::string& path, const char* key,
+                   const std::string& value) {
+  return ::setxattr(path.c_str(), key, value.data(), value.size(), 0) == 0;
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -168,6 +175,9 @@
   const char* name;
   const char* key;
   std::string value;
+  // What the previous scratch file has under the same key. When empty there
+  // is no such file, and the dictionary is only under "qwertyui".
+  std::optional<std::string> scratch_value = std::nullopt;
 };
 
 void PrintTo(const AttributeRow& row, std::ostream* out) {
@@ -178,34 +188,73 @@
 
 TEST_P(KeepsTheAttribute, AfterARun) {
   const AttributeRow& row = GetParam();
+  TempDir dir;
+  const std::string from = row.scratch_value ? "dictiona" : "qwertyui";
+  dir.write(from, kDictionary);
+  dir.write("update", kUpdate);
+  const std::string path = dir.file(from);
+  if (!set_attribute(path, row.key, row.value)) {
+    GTEST_SKIP() << "the file system refuses " << row.key << ": errno "
+                 << errno;
+  }
+  // As the kernel gives it back, which the new file must match.
+  const std::optional<std::string> value = attribute(path, row.key);
+  ASSERT_TRUE(value.has_value());
+  const FileAttributes before = attributes_of(path);
+  if (row.scratch_value) {
+    // The previous scratch file's own value must not be what is taken.
+    const std::string scratch = dir.file("qwertyui");
+    dir.write("qwertyui", kOldScratch);
+    ASSERT_TRUE(set_attribute(scratch, row.key, *row.scratch_value))
+        << row.key << ": errno " << errno;
+    ASSERT_NE(value, attribute(scratch, row.key));
+  }
+
+  const auto run = run_program(dir);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  EXPECT_EQ(kMerged, dir.read("dictiona").value_or("<missing>"));
+  const std::string merged = dir.file("dictiona");
+  EXPECT_EQ(value, attribute(merged, row.key));
+  EXPECT_EQ(before, attributes_of(merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extended, KeepsTheAttribute,
+    testing::Values(
+        AttributeRow{"UserAttribute", "user.dictmerge.origin", "word list 7",
+                     "word list 6"},
+        AttributeRow{"AccessListWithNamedUser", "system.posix_acl_access",
+                     access_list_with_reader(kOtherUser),
+                     access_list_with_reader(kSecondUser)},
+        AttributeRow{"UserAttributeOnlyUnderScratch", "user.dictmerge.origin",
+                     "word list 7"},
+        AttributeRow{"AccessListOnlyUnderScratch", "system.posix_acl_access",
+                     access_list_with_reader(kOtherUser)}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(KeepsSeveralAttributes, AfterARun) {
+  const std::vector<std::string> keys = {"user.dictmerge.origin",
+                                         "user.dictmerge.language",
+                                         "user.dictmerge.note"};
   TempDir dir;
   dir.write("dictiona", kDictionary);
   dir.write("update", kUpdate);
   const std::string path = dir.file("dictiona");
-  if (::setxattr(path.c_str(), row.key, row.value.data(), row.value.size(),
-                 0) != 0) {
-    GTEST_SKIP() << "the file system refuses " << row.key << ": errno "
-                 << errno;
-  }
-  // As the kernel gives it back, which the new file must match.
-  const std::optional<std::string> value = attribute(path, row.key);
-  ASSERT_TRUE(value.has_value());
-  const FileAttributes before = attributes_of(path);
+  for (const std::string& key : keys) {
+    if (!set_attribute(path, key.c_str(), "value of " + key)) {
+      GTEST_SKIP() << "the file system refuses " << key << ": errno " << errno;
+    }
+  }
 
   const auto run = run_program(dir);
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_EQ(kMerged, dir.read("dictiona").value_or("<missing>"));
-  EXPECT_EQ(value, attribute(path, row.key));
-  EXPECT_EQ(before, attributes_of(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Extended, KeepsTheAttribute,
-    testing::Values(
-        AttributeRow{"UserAttribute", "user.dictmerge.origin", "word list 7"},
-        AttributeRow{"AccessListWithNamedUser", "system.posix_acl_access",
-                     access_list_with_reader(kOtherUser)}),
-    [](const auto& row) { return row.param.name; });
+  for (const std::string& key : keys) {
+    EXPECT_EQ("value of " + key,
+              attribute(path, key.c_str()).value_or("<missing>"))
+        << key;
+  }
+}
 
 // A runner other than root, in a directory of its own: the new dictionary
 // is its own, with the old mode, less the set-id bits when the old group
